The tests for reliable UDP's detect list build their bare ports by hand. Three tests repeat the same run of calls to initialise a `comm_port` and give it connection state. Two of those also attach a connected socket, and every one must finish with the right release calls in the right order before the record is torn down. The repetition hides what each test is about, and a copied set-up can easily lose its release. These ports should be set up in one place and released automatically when the test is done with them, with the present checks and timing unchanged.

Three tests need a port that has reliable-UDP connection state but has gone through no connect exchange. Each of them writes the preparation out: a zeroed `comm_port`, `comm_port_init2` with `VIO_TYPE_UDP`, and `vioudp_udp_create` with the settings 0, 1, 5 and 8. `OwnersJoinAndLeaveWhileTheThreadWalks` and the client part of `TearDown` also make a loopback socket, connect it to `sink` and store it with `zv_vio_setsocket`. `JoiningTwiceListsOnce` does without the socket.

The release is just as manual. Where there is a socket, the test calls the close operation through `p.vio.ops.close` and then `comm_port_deinit`. Where there is none, it calls only `comm_port_deinit`. Nothing connects the two halves except the author's attention, so somebody who copies the set-up into a new test also has to remember which release belongs to it. This is C-style pairing in a C++ test, and a type with a constructor and a destructor expresses it more clearly.

I want a small struct, `ScopedPort`, which takes the record and optionally the descriptor of a peer socket. Its constructor performs the set-up calls in the order the tests use now, and its destructor performs the release calls. The `comm_port` stays a public member called `port`, in the same way that `Link` exposes its `client` and `server` ports. The tests therefore still call `vioudp_add_detect` and `vioudp_remove_detect` themselves. Those are the functions under test, and I do not want to hide them behind helper methods.

`Link` is the obvious alternative, because it already owns a port and releases it. It does not suit these cases, however. It creates four sockets and a relay for traffic with a server end, and its client port gets a socket only through a connect exchange with the listening half. These three tests need either a port wired straight to a sink or a port with no socket at all. A pair of free functions for making and releasing would shorten the text, but it would keep the manual pairing that I want to remove.

The two flavours differ in one respect that has to survive. The port in `JoiningTwiceListsOnce` never has a socket and is never closed today, only deinitialised. I keep that distinction with a flag fixed at construction: `has_socket` is true when the peer descriptor is 0 or greater, and the default peer of -1 means no socket. The destructor calls the close operation only when the flag is set, so no test starts closing a port that it did not close before.

Testing `port.vio.sd` in the destructor would save the flag, but I reject that. The detect thread can close a connection on its list, so an unguarded read of the descriptor from the owner could race with it. This is a thread-sanitizer test, and the helper must not bring in a race of its own. A constant that only the owning thread reads avoids the question.

The order relative to the record matters most. Releasing a port probably needs the record's mutex, because every close of a reliable-UDP vio is serialised by it. The port must therefore be gone before `end_sys` tears the record down and deletes it. If I declared a `ScopedPort` at function level in a test that ends with `end_sys(sys)`, its destructor would run after that call, on a deleted record. So in `JoiningTwiceListsOnce` and in `TearDown` the port lives in an inner block that closes before `end_sys`, and the comment on the struct states the rule.

In the owner threads no extra block is needed. The port is a local of the lambda, so it is released when the lambda returns, and the test joins the threads before it looks at the record again. The last `vioudp_add_detect` and the sleep of 2500 ms remain the final statements, so the port is closed while it may still be on the list and after the thread has had time to probe it. That matches today's sequence, and I note it beside the declaration because the close is no longer written out there.

For the port with a socket, take the client part of `TearDown`. At present the test creates the socket, connects it to `sink`, creates the connection state, joins the list, sleeps 300 ms, closes, deinitialises and then reads the clock. With `ScopedPort p(client, sink)` the constructor does the first steps, the test joins and sleeps 300 ms, and the end of the block closes and deinitialises. `t0` is still read after the block, so the 3500 ms bound measures the tear-down of the record alone, as it does now.

For the port without a socket, take `JoiningTwiceListsOnce`. `ScopedPort p(sys)` leaves the peer at -1, so `has_socket` is false and no descriptor is made. Two joins still have to give a count of 1 with `head` and `tail` both equal to `c`, and two removals have to give a count of 0 and a null `head`. Those last two expectations must stay inside the block, ahead of the destructor. After the release they could pass merely because the port had been taken off the list by its tear-down, which would weaken the check on `vioudp_remove_detect`.

Copying must be ruled out as well. A copied `ScopedPort` would hold the same connection pointer and descriptor and would release them twice, so I delete the copy constructor and the copy assignment. The `send_packet` struct in the transport's header follows the same pattern, so the style is familiar in this program. Nothing here needs a move either, since every port is constructed where it is used.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that each expectation keeps its value and its place relative to the release. The count and pointer checks still run before the port is gone, and the tear-down timing still starts after it. The sink sockets and the records keep their present handling, because the repeated set-up concerns the ports.

@@ -67,6 +67,34 @@
     ASSERT_EQ((*ack)[0], VIOUDP_ACK);
     ASSERT_EQ(rx.get(), 1);
 }
+
+// A port with connection state on a record (no trace, mode 1, idle 5, window
+// 8) but no set-up exchange, released at the end of its scope, which must come
+// before the record's end.  With a peer (a descriptor, -1: none) it has a
+// socket of its own connected to the peer's and is closed before the release.
+struct ScopedPort {
+    explicit ScopedPort(vioudp_sys* sys, int peer = -1) : has_socket(peer >= 0)
+    {
+        comm_port_init2(&port, VIO_TYPE_UDP, 0);
+        if (has_socket) {
+            int fd = udplink::udp_socket_on_loopback();
+            udplink::connect_to(fd, peer);
+            zv_vio_setsocket(&port.vio, fd);
+        }
+        vioudp_udp_create(nullptr, &port.vio, sys, 0, 1, 5, 8);
+    }
+    ~ScopedPort()
+    {
+        if (has_socket)
+            port.vio.ops.close(&port.vio);
+        comm_port_deinit(nullptr, &port);
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    comm_port port{};
+    const bool has_socket;
+};
 
 class UdpDetect : public ::testing::Test {
   protected:
@@ -148,23 +176,16 @@
     std::vector<std::thread> owners;
     for (int i = 0; i < kOwners; ++i) {
         owners.emplace_back([&] {
-            comm_port p{};
-            comm_port_init2(&p, VIO_TYPE_UDP, 0);
-            int fd = udplink::udp_socket_on_loopback();
-            udplink::connect_to(fd, sink);
-            zv_vio_setsocket(&p.vio, fd);
-            vioudp_udp_create(nullptr, &p.vio, sys, 0, 1, 5, 8);
+            ScopedPort p(sys, sink); // closed when the owner ends, without leaving the list first
             auto end = Clock::now() + std::chrono::milliseconds(2500);
             while (Clock::now() < end) {
-                vioudp_add_detect(&p.vio);
-                vioudp_add_detect(&p.vio); // a receive completing twice
+                vioudp_add_detect(&p.port.vio);
+                vioudp_add_detect(&p.port.vio); // a receive completing twice
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                vioudp_remove_detect(&p.vio, 1);
+                vioudp_remove_detect(&p.port.vio, 1);
             }
-            vioudp_add_detect(&p.vio);
+            vioudp_add_detect(&p.port.vio);
             std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // long enough to be probed
-            p.vio.ops.close(&p.vio);
-            comm_port_deinit(nullptr, &p);
         });
     }
     for (auto& t : owners)
@@ -181,25 +202,24 @@
 TEST_F(UdpDetect, JoiningTwiceListsOnce)
 {
     vioudp_sys* sys = new_sys(0);
-    comm_port p{};
-    comm_port_init2(&p, VIO_TYPE_UDP, 0);
-    vioudp_udp_create(nullptr, &p.vio, sys, 0, 1, 5, 8);
-    vioudp_conn* c = static_cast<vioudp_conn*>(p.vio.udp);
-    EXPECT_EQ(c->probe_tc, VIOUDP_NO_TICK);
-    vioudp_add_detect(&p.vio);
-    vioudp_add_detect(&p.vio);
-    EXPECT_EQ(rvi::comm::udp_sys_count(sys), 1);
-    vioudp_enter(sys);
-    EXPECT_EQ(sys->head, c);
-    EXPECT_EQ(sys->tail, c);
-    EXPECT_EQ(c->in_detect, 1);
-    EXPECT_EQ(c->probe_tc, c->probe_ack_tc);
-    vioudp_leave(sys);
-    vioudp_remove_detect(&p.vio, 1);
-    vioudp_remove_detect(&p.vio, 1);
-    EXPECT_EQ(rvi::comm::udp_sys_count(sys), 0);
-    EXPECT_EQ(sys->head, nullptr);
-    comm_port_deinit(nullptr, &p);
+    {
+        ScopedPort p(sys);
+        vioudp_conn* c = static_cast<vioudp_conn*>(p.port.vio.udp);
+        EXPECT_EQ(c->probe_tc, VIOUDP_NO_TICK);
+        vioudp_add_detect(&p.port.vio);
+        vioudp_add_detect(&p.port.vio);
+        EXPECT_EQ(rvi::comm::udp_sys_count(sys), 1);
+        vioudp_enter(sys);
+        EXPECT_EQ(sys->head, c);
+        EXPECT_EQ(sys->tail, c);
+        EXPECT_EQ(c->in_detect, 1);
+        EXPECT_EQ(c->probe_tc, c->probe_ack_tc);
+        vioudp_leave(sys);
+        vioudp_remove_detect(&p.port.vio, 1);
+        vioudp_remove_detect(&p.port.vio, 1);
+        EXPECT_EQ(rvi::comm::udp_sys_count(sys), 0);
+        EXPECT_EQ(sys->head, nullptr);
+    }
     end_sys(sys);
 }
 
@@ -237,17 +257,12 @@
     // thread ends within its one-second sleep
     vioudp_sys* client = new_sys(1);
     ASSERT_EQ(vioudp_detect_thread_create(client), 1);
-    comm_port p{};
-    comm_port_init2(&p, VIO_TYPE_UDP, 0);
     int sink = udplink::udp_socket_on_loopback();
-    int fd = udplink::udp_socket_on_loopback();
-    udplink::connect_to(fd, sink);
-    zv_vio_setsocket(&p.vio, fd);
-    vioudp_udp_create(nullptr, &p.vio, client, 0, 1, 5, 8);
-    vioudp_add_detect(&p.vio); // the thread walks and sleeps
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    p.vio.ops.close(&p.vio);
-    comm_port_deinit(nullptr, &p);
+    {
+        ScopedPort p(client, sink);
+        vioudp_add_detect(&p.port.vio); // the thread walks and sleeps
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     t0 = Clock::now();
     end_sys(client);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3500));
